The ID reset test always lists the same three files, and the first of them has the highest ID. A command that read just that first file would still offer the right number. The test rig should let a test choose the measurement IDs it lists, and the offered ID should be checked with the highest ID in the first, middle and last file. The tests also need to cover two neighbouring cases: the Delete key pressed with a file selected, and the ghost mark cleared for one file while the others keep theirs. Tests that choose no IDs must get the present listing.

The weak spot is the fixed listing in `CommandsRig::open`. It appends file numbers 3, 4 and 5 with the measurement IDs 40, 12 and 7 written into the calls, and its only parameter is the device type. Every test therefore works on a list whose highest ID belongs to the first file.

For the ID reset this makes the test weaker than its comment says. The comment claims that 41 is right only if the whole list is searched. The listing does rule out a command that reads the last file, because that would offer 8. It does not rule out a command that reads just the first file, because 40 plus one is also 41. I don't claim the command does this, only that the test could not tell.

The smallest useful extension is a second parameter of `open` holding the three IDs, with 40, 12 and 7 as its default. A call such as `open(2144)` still compiles and still builds File40, File12 and File7. File numbers, start times and sizes stay fixed, since the question is only which file carries which ID. A `std::array<qint32, 3>` fits because the rig sets flags and intervals at indexes 1, 2 and 3, so a shorter list would break that setup.

I considered letting the reset test change `MeasurementID` in the records after `open`. That would bypass `AppendIncomingStorageFile`, which also links each entry into a chain ordered by measurement ID. An ID overwritten afterwards would leave the chain in the old order, a state that a real listing does not produce. Passing the IDs in before the listing completes keeps the records and the rows consistent.

The reset test then becomes a small table of IDs, answer and expected question. With 40, 12 and 7 the question names 41, as it does today. With 9, 10 and 8 the highest ID is in the middle, and the question has to name 11. With 7, 12 and 40 it is in the last file, and the question names 41 again. Reading the first file would give 41, 10 and 8 for these three listings, and reading the last would give 8, 9 and 41, so neither shortcut survives the table.

The values 9 and 10 serve a second purpose. Compared as text, "9" sorts after "10", so a comparison of the row names or of formatted IDs would choose 9 and offer 10. Only a numeric comparison offers 11. The other two listings would reveal this too, because as text "7" sorts after "40".

The answer moves into the table next to the IDs. The default listing keeps both its Yes and its No case, so the check that "RSFI" goes out only after Yes remains as strong as it is now. The two new listings need only Yes, because refusing the question does not depend on where the highest ID sits. The body of the loop otherwise keeps its checks, including the one that exactly one question is asked.

The other two gaps concern deletion. The Del key runs the window's own delete command, and the page declares this through its `DeleteSelected` port. The key needs a case with a selected file, because a handler that accepted the key and did nothing would look correct when nothing is selected. I select File12, send `Qt::Key_Delete` and expect the single job 27 with argument 0, which is what the delete command queues for selected files. I also expect the erase mark and the ghost mark on File12 and on neither of the other two rows.

For the ghost marks, `ClearStorageRowGhost` takes a file index, or -1 for all files. A call with a real index needs its own check, because an implementation that ignored its argument and always cleared everything would satisfy a check made with -1 alone. The new case selects and deletes all three files, clears File12 and expects File40 and File7 to stay ghosted. Then it calls the function with -1 and expects no row to be ghosted. I give this its own test instead of adding the steps to an existing one, so that the existing -1 check still starts from a ghosted File40.

Both cases need the index of a file from its row name, so the rig gets small helpers beside `enabled`. The index comes from `Qt::UserRole`, which holds the position in `StorageFiles`. Taking it from the row avoids repeating literal indexes in the tests. The ghost mark is read from `Qt::UserRole + 1`. Like the existing uses of `row`, these helpers expect a name that is in the list and do not check for null, so a mistyped name would crash the test.

Several comments have to follow the parameter. The rig's description says the IDs are out of order, which becomes only the default. The explanation of file numbers, IDs and indexes holds for the default IDs and has to say so. The comment that File12 is marked as downloaded really concerns file number 4, whose row has another name when a test supplies other IDs. The claim above the reset test also has to be replaced by what the table proves.

I leave one boundary alone: what the reset offers for an empty list. The existing checks say nothing about that number, and choosing one here would be a guess about the intended behaviour. The Delete key case stays on type 2144, because the reset command is offered on that type and the neighbouring selection test probably uses it too. The work stays within the test code and asks nothing new of the program.

@@ -22,7 +22,7 @@
 namespace {
 
 // The window with an export engine and its job queue recorded; files 3 (being recorded), 4 (downloaded)
-// and 5 listed, with IDs out of order.
+// and 5 listed, with the IDs the test gives or, by default, with IDs out of order.
 struct CommandsRig : WindowRig {
     RecordingExportView view;
     std::unique_ptr<DataExport> exporter;
@@ -47,8 +47,9 @@
     }
 
     // Builds the same starting point for each test. The device type and the file list have to be
-    // in the records before UpdateStorageFileList fills the rows.
-    frmFieldbench &open(int deviceType) {
+    // in the records before UpdateStorageFileList fills the rows. ids are the measurement IDs of
+    // file numbers 3, 4 and 5, in this order; each row is named after its ID.
+    frmFieldbench &open(int deviceType, const std::array<qint32, 3> &ids = {40, 12, 7}) {
         frmFieldbench &w = load();
         exporter = std::make_unique<DataExport>(ctx, records, w.Tables, view);
         w.Export = exporter.get();
@@ -56,16 +57,16 @@
         records.DeviceState.DeviceType = qint16(deviceType);
         records.DeviceState.ConnectState = 2; // the meter whose list is shown
         records.Storage.Clear();
-        // A file goes by three numbers here: file numbers 3, 4 and 5 have IDs 40, 12 and 7, which
-        // give the rows File40, File12 and File7, and they sit at indexes 1, 2 and 3 of
-        // StorageFiles.
-        AppendIncomingStorageFile(records.Storage, 3, 40, 100, 1000, 0);
-        AppendIncomingStorageFile(records.Storage, 4, 12, 200, 1000, 0);
-        AppendIncomingStorageFile(records.Storage, 5, 7, 300, 1000, 0);
+        // A file goes by three numbers here: with the default IDs, file numbers 3, 4 and 5 have IDs
+        // 40, 12 and 7, which give the rows File40, File12 and File7, and they sit at indexes 1, 2
+        // and 3 of StorageFiles.
+        AppendIncomingStorageFile(records.Storage, 3, ids[0], 100, 1000, 0);
+        AppendIncomingStorageFile(records.Storage, 4, ids[1], 200, 1000, 0);
+        AppendIncomingStorageFile(records.Storage, 5, ids[2], 300, 1000, 0);
         CompleteStorageFileListing(records.Storage);
         w.Storage().UpdateStorageFileList();
-        // Marks File12 as downloaded after the rows were built, so the export check has to take
-        // the flag from the record.
+        // Marks file number 4 (File12 by default) as downloaded after the rows were built, so the
+        // export check has to take the flag from the record.
         records.Storage.StorageFiles[2].StorageFileFlags |= StatusDataComplete;
         records.Storage.StorageFiles[1].StorageIntervals[0] = 2;
         records.Storage.StorageFiles[1].StorageIntervals[30] = 3;
@@ -81,6 +82,13 @@
         return nullptr;
     }
     bool enabled(const char *key) { return window->CommandItem(QString::fromLatin1(key))->isEnabled(); }
+    // The index in StorageFiles that the row carries. Like row, these need the name of a listed file.
+    int fileIndex(const char *name) { return row(name)->data(0, Qt::UserRole).toInt(); }
+    bool eraseMarked(const char *name) {
+        const StorageFileRecord &file = records.Storage.StorageFiles[size_t(fileIndex(name))];
+        return (file.StorageFileFlags & StatusEraseMarked) != 0;
+    }
+    bool ghosted(const char *name) { return row(name)->data(0, Qt::UserRole + 1).toBool(); }
 };
 
 // While the meter records file 3, Export is refused for it; on types other than 2144 also for files whose
@@ -146,16 +154,27 @@
     }
 }
 
-// The highest ID, 40, belongs to the first file and the last one has 7, so 41 is right only if the
-// whole list is searched. The command is sent only after Yes.
+// The highest ID belongs to the first, the middle and the last file in turn, so reading one fixed place
+// of the list fails a case. Compared as text, 9 would come above 10. The command is sent only after Yes.
 TEST(FieldbenchStorageCommands, ResetOffersOneAboveTheHighestId) {
-    for (int answer : {Prompts::vbYes, Prompts::vbNo}) {
+    struct Case {
+        std::array<qint32, 3> ids;
+        int answer;
+        const char *question;
+    };
+    const Case cases[] = {
+        {{40, 12, 7}, Prompts::vbYes, "Reset Next Storage File ID to ID=41 ?"},
+        {{40, 12, 7}, Prompts::vbNo, "Reset Next Storage File ID to ID=41 ?"},
+        {{9, 10, 8}, Prompts::vbYes, "Reset Next Storage File ID to ID=11 ?"},
+        {{7, 12, 40}, Prompts::vbYes, "Reset Next Storage File ID to ID=41 ?"},
+    };
+    for (const auto &[ids, answer, question] : cases) {
         CommandsRig rig;
-        frmFieldbench &w = rig.open(2144);
+        frmFieldbench &w = rig.open(2144, ids);
         rig.prompts.answers = {answer};
         w.ResetStorageFileID();
         ASSERT_EQ(rig.prompts.asked.size(), 1);
-        EXPECT_EQ(rig.prompts.asked[0].prompt, "Reset Next Storage File ID to ID=41 ?");
+        EXPECT_EQ(rig.prompts.asked[0].prompt, question);
         EXPECT_EQ(rig.sent(), answer == Prompts::vbYes ? QStringList{"RSFI"} : QStringList{});
     }
 }
@@ -238,4 +257,36 @@
     EXPECT_FALSE(rig.row("File40")->data(0, Qt::UserRole + 1).toBool());
 }
 
+// The Delete key runs the delete command: the selected file is marked, the other two are left alone.
+TEST(FieldbenchStorageCommands, DeleteKeyMarksTheSelectedFile) {
+    CommandsRig rig;
+    frmFieldbench &w = rig.open(2144);
+    rig.row("File12")->setSelected(true);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(w.Storage().lvStorageFiles_KeyPress(del));
+    EXPECT_EQ(rig.jobs, (QList<std::pair<qint16, qint32>>{{27, 0}}));
+    for (const char *name : {"File40", "File12", "File7"}) {
+        const bool selected = QLatin1String(name) == QLatin1String("File12");
+        EXPECT_EQ(rig.eraseMarked(name), selected) << name;
+        EXPECT_EQ(rig.ghosted(name), selected) << name;
+    }
+}
+
+// A file's index clears the ghost mark of that file alone, -1 the marks of all files.
+TEST(FieldbenchStorageCommands, GhostMarksClearForOneFileOrAll) {
+    CommandsRig rig;
+    frmFieldbench &w = rig.open(2144);
+    for (const char *name : {"File40", "File12", "File7"})
+        rig.row(name)->setSelected(true);
+    w.DeleteSelectedMeasurements();
+    EXPECT_TRUE(rig.ghosted("File12"));
+    w.Storage().ClearStorageRowGhost(rig.fileIndex("File12"));
+    EXPECT_FALSE(rig.ghosted("File12"));
+    EXPECT_TRUE(rig.ghosted("File40"));
+    EXPECT_TRUE(rig.ghosted("File7"));
+    w.Storage().ClearStorageRowGhost(-1);
+    for (const char *name : {"File40", "File12", "File7"})
+        EXPECT_FALSE(rig.ghosted(name)) << name;
+}
+
 } // namespace
